The contest message tests check two edge situations for a single contest each: a partner who answers with a plain signal report instead of the contest exchange, and no partner at all. A mistake in either one for any other contest would go unnoticed, and neither is ever read back as a QSO step. Please cover both for all six contests, with exact texts for a locator contest and for Field Day, including a positive report. Cover also a plain report left over without a partner, and a non-standard own call without one. The program's behaviour stays as it is.

The table in the first test has one entry where a plain signal report takes the place of the contest exchange. It uses the report "-08" and expects the CQ "CQ RU Q1KMN JN35", so it speaks for the Roundup. There is also one entry named "no partner: only the CQ", and that one is for EU_VHF. Each situation is therefore pinned for one contest out of six.

That matters because messages() takes the contest as an argument and builds its texts by contest. A plain report could be handled correctly where the contest sends a report and a state, and still go wrong where the exchange is only a locator and the report is an empty string. The same holds for a missing partner: a contest that formats its exchange differently can take a different path.

The second test walks ALL_CONTESTS, which looks like the place that would catch such a difference. However, it keeps the contest exchange in slots 2 and 3 by passing std::nullopt, and its comment says so. A text with a plain report is never given to step() there. An operator who works a station outside the contest depends on exactly that text being understood as the report step.

The locator contests show best why the reading matters. With the exchange "JN35", Tx2 for WW_DIGI is "QF2RTW Q1KMN JN35", and the present test accepts that step() returns 1 for it, because it looks like a first answer. With the plain report "-08", Tx2 should be "QF2RTW Q1KMN -08", and that has to read as step 2. The ambiguity disappears in this case, so a strict expectation is possible for every contest.

Tx3 behaves in a similar way. In the same contest the usual text is "QF2RTW Q1KMN R JN35", with a space after the R, and with the plain report it becomes "QF2RTW Q1KMN R-08", without one. Both should read as step 3. I want the table to pin the missing space as exact text, and the loop over the contests to pin the reading.

For the table I add two entries with a plain report. The WW_DIGI one has an empty report and the locator "JN35" as its exchange. The FIELD_DAY one uses "+07" and expects "QF2RTW Q1KMN +07" and "QF2RTW Q1KMN R+07". The positive sign is worth having because "-08" alone would not notice code that treats the minus specially. util::fmt_report produces both signs, so both are ordinary input.

The exact EU_VHF texts with a plain report are a different matter. That contest puts brackets around both calls in its exchange, and I would have to check whether the brackets stay when the exchange is replaced. I do not want to write down a guess as a requirement. What does follow from the meaning of the ordinary report is how the text ends, so the loop checks that Tx2 ends in " -08" and Tx3 in " R-08". This holds with or without brackets, and it also proves that the report is not ignored.

The loop needs one more check, namely that the other slots do not change. I build the six texts twice with the same calls, report and exchange, once with std::nullopt and once with "-08", and compare Tx1, Tx4, Tx5 and Tx6. A plain report concerns the exchange only, so the locator answer, the sign-off and the CQ must be the same strings in both sets. Comparing the two results avoids repeating the CQ word of each contest.

For the missing partner I add two table entries beside the existing one. In the first, a Roundup call has no partner but still carries "-08", as could happen if the partner is cleared and the report is not. The expected result is five empty texts and "CQ RU Q1KMN JN35". It would be a real fault if the leftover report alone produced a text such as " Q1KMN -08", which is addressed to nobody.

The second entry combines an empty partner with the own call "HB9/Q1KMN". The entries just above it end in "CQ HB9/Q1KMN", so a non-standard own call already loses the contest word and the locator when there is a partner. The CQ does not name the partner, so the same text is expected without one. The first five texts must be empty here too, with no stray brackets left around a missing call.

A second loop then covers the missing partner for each contest. It expects the first five texts to be empty and step() to return no value for them, while the sixth still reads as 0. The absence of a value is important: step 0 means CQ, so an empty slot that read as 0 would be mistaken for a call to everyone. I use has_value() in the check because it states this directly and does not depend on how the test library prints an empty optional.

Both loops need an exchange in the right form for each contest, and the second test already chooses one with a chain of conditions inside its body. Copying that chain twice would give three places to keep in agreement. I move it into a small helper, sample_exchange, in the anonymous namespace, together with the comment that explains it. The values stay "OH", "1D EMA", "0003 JN35AB" and "JN35", so the second test sends the same input as before.

I considered extending the second test with an inner loop over std::nullopt and "-08". Its expectation for Tx2 already branches between the locator contests and the others, and a second condition on the report would make that harder to follow. Separate tests with their own names also make a failure easier to interpret. Another option was to write six table entries for each situation, but most of those lines would repeat the calls and the sign-off texts without checking more.

The opening comment of the file describes the first and the second test, so it has to mention the two new ones as well. Its final remark, that a change of wording must satisfy both the fixed texts and the reader, stays valid, and it now applies to the plain report too. The new code relies on ends_with for strings, which is C++20; the contest header already includes span, so the program is built with that standard.

All of this describes behaviour the program should already have, so no production code changes. The expectations come from the entries that exist today, from the documented meaning of the ordinary report and from the numbering of the QSO steps. The one thing I infer is that step() gives no value for an empty text. The message-reading functions of the program promise none for a text they cannot read, and step() probably falls back on them, so this should hold, but it has to be confirmed when the tests are run.

@@ -2,8 +2,9 @@
  * Checks the six texts that messages() builds for a contest contact, and that step() reads them
  * back as the right stage of that contact. The first test walks a table of contests, calls and
  * exchanges and compares all six slots at once. The second builds the texts for each entry of
- * ALL_CONTESTS and passes them straight to step(). A change to the wording of a slot must
- * therefore satisfy both the fixed texts here and the reader.
+ * ALL_CONTESTS and passes them straight to step(). The last two do the same at the edges of a
+ * contest contact: a partner who answers with a plain signal report, and no partner at all. A
+ * change to the wording of a slot must therefore satisfy both the fixed texts here and the reader.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     Six want;  // Tx1 .. Tx6
 };
 
+// Each contest needs an exchange of its own form, or its second and third texts would not be
+// recognised. The last branch gives a plain locator to the contests not named here.
+std::string sample_exchange(Contest contest) {
+    return contest == Contest::ROUNDUP     ? "OH"
+           : contest == Contest::FIELD_DAY ? "1D EMA"
+           : contest == Contest::EU_VHF    ? "0003 JN35AB"
+                                           : "JN35";
+}
+
 }  // namespace
 
 // A six-character own locator is cut to four in Tx1 and in the CQ, so JN35AB is sent as JN35. The
@@ -111,6 +121,26 @@
          "-08",
          {"QF2RTW Q1KMN JN35", "QF2RTW Q1KMN -08", "QF2RTW Q1KMN R-08", "QF2RTW Q1KMN RR73", "QF2RTW Q1KMN 73",
           "CQ RU Q1KMN JN35"}},
+        {"ordinary report replaces a locator exchange that has no report of its own",
+         Contest::WW_DIGI,
+         "Q1KMN",
+         "JN35",
+         "QF2RTW",
+         "",
+         "JN35",
+         "-08",
+         {"QF2RTW Q1KMN JN35", "QF2RTW Q1KMN -08", "QF2RTW Q1KMN R-08", "QF2RTW Q1KMN RR73", "QF2RTW Q1KMN 73",
+          "CQ WW Q1KMN JN35"}},
+        {"positive ordinary report keeps its sign after the R",
+         Contest::FIELD_DAY,
+         "Q1KMN",
+         "JN35",
+         "QF2RTW",
+         "",
+         "1D DX",
+         "+07",
+         {"QF2RTW Q1KMN JN35", "QF2RTW Q1KMN +07", "QF2RTW Q1KMN R+07", "QF2RTW Q1KMN RR73", "QF2RTW Q1KMN 73",
+          "CQ FD Q1KMN JN35"}},
         {"non-standard partner",
          Contest::WW_DIGI,
          "Q1KMN",
@@ -141,6 +171,24 @@
          std::nullopt,
          {"QF2RTW <HB9/Q1KMN> JN35", "QF2RTW <HB9/Q1KMN> 579 0012", "QF2RTW <HB9/Q1KMN> R 579 0012",
           "<QF2RTW> HB9/Q1KMN RR73", "<QF2RTW> HB9/Q1KMN 73", "CQ HB9/Q1KMN"}},
+        {"no partner: a left-over ordinary report sends nothing",
+         Contest::ROUNDUP,
+         "Q1KMN",
+         "JN35",
+         "",
+         "579",
+         "OH",
+         "-08",
+         {"", "", "", "", "", "CQ RU Q1KMN JN35"}},
+        {"no partner and a non-standard own call: no stray brackets",
+         Contest::WW_DIGI,
+         "HB9/Q1KMN",
+         "JN35",
+         "",
+         "",
+         "JN35",
+         std::nullopt,
+         {"", "", "", "", "", "CQ HB9/Q1KMN"}},
         {"no partner: only the CQ",
          Contest::EU_VHF,
          "Q1KMN",
@@ -161,12 +209,7 @@
 TEST(ContestMessages, MessagesReadBackAsTheirOwnSteps) {
     // What one station sends must be read by the other side as the step of its slot.
     for (Contest contest : ALL_CONTESTS) {
-        // Each contest needs an exchange of its own form, or its second and third texts would not
-        // be recognised. The last branch gives a plain locator to the contests not named here.
-        const std::string exchange = contest == Contest::ROUNDUP     ? "OH"
-                                     : contest == Contest::FIELD_DAY ? "1D EMA"
-                                     : contest == Contest::EU_VHF    ? "0003 JN35AB"
-                                                                     : "JN35";
+        const std::string exchange = sample_exchange(contest);
         // The report comes from contest_rst(), so it has the form this contest uses. Passing
         // nullopt keeps the contest exchange in slots 2 and 3.
         const auto six =
@@ -186,3 +229,34 @@
             EXPECT_EQ(step(six[1]), 1) << contest.key();
     }
 }
+
+// A plain report takes the place of the exchange in Tx2 and Tx3 and leaves the other slots alone.
+TEST(ContestMessages, OrdinaryReportChangesOnlyTheExchangeSlots) {
+    for (Contest contest : ALL_CONTESTS) {
+        const std::string report = contest_rst(contest, -10);
+        const std::string exchange = sample_exchange(contest);
+        const auto usual = messages(contest, "Q1KMN", "JN35AB", "QF2RTW", report, exchange, std::nullopt);
+        const auto plain = messages(contest, "Q1KMN", "JN35AB", "QF2RTW", report, exchange, "-08");
+        for (std::size_t slot : {0u, 3u, 4u, 5u})
+            EXPECT_EQ(plain[slot], usual[slot]) << contest.key() << " Tx" << slot + 1;
+        EXPECT_TRUE(plain[1].ends_with(" -08")) << contest.key() << " " << plain[1];
+        EXPECT_TRUE(plain[2].ends_with(" R-08")) << contest.key() << " " << plain[2];
+        // Unlike a locator exchange, a report cannot be taken for a first answer, so slot 2 reads
+        // as 2 in every contest.
+        EXPECT_EQ(step(plain[1]), 2) << contest.key() << " " << plain[1];
+        EXPECT_EQ(step(plain[2]), 3) << contest.key() << " " << plain[2];
+    }
+}
+
+// An empty slot must read as no step at all: 0 would make it a CQ.
+TEST(ContestMessages, NoPartnerLeavesOnlyTheCq) {
+    for (Contest contest : ALL_CONTESTS) {
+        const auto six = messages(contest, "Q1KMN", "JN35AB", "", contest_rst(contest, -10), sample_exchange(contest),
+                                  std::nullopt);
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(six[slot], "") << contest.key() << " Tx" << slot + 1;
+            EXPECT_FALSE(step(six[slot]).has_value()) << contest.key() << " Tx" << slot + 1;
+        }
+        EXPECT_EQ(step(six[5]), 0) << contest.key() << " " << six[5];
+    }
+}
